Scene-message names are found by a binary search that works only while the routing rows stay in byte order, yet just a comment guards that order. A misplaced row compiles cleanly, and its message can be silently refused. A repeated name or a row without a handler also goes unnoticed. Mini-game names sit apart in an if/else chain, where a repeated name is equally invisible.

Make such mistakes in either set of names stop the build, and have both sets resolved by the same lookup. Names accepted today, the handlers they reach and the treatment of unknown names must stay as they are.

ReceiveSceneMessage finds its route with std::lower_bound over k_Routes. That search is correct only if the rows are sorted by the same comparison the search uses, which is byte order of the message. The comment above RouteEntry states the rule and even warns that a row out of order can make the search miss it or its neighbours. Nothing enforces it, because k_Routes is a plain const array that the compiler accepts in any order.

The failure is quiet and lands far from its cause. When the search misses, ReceiveSceneMessage returns false, exactly as it does for a name the listener really does not know. The message queue treats that as an unknown method, logs a warning and drops the message. If the lost message is an answer the game is waiting for, the visible effect is a caller that never hears back, with nothing pointing at the order of two rows.

A concrete case uses the first two rows. Suppose "CallAddShortcut" stood before "CallAbortChallenge". A search for "CallAbortChallenge" asks of each row it probes whether its message is less than that name, and the answer is no everywhere, including for "CallAddShortcut". The search therefore settles on the first row, whose message differs from the requested name, and the function returns false although the row is right there in second place. Today that table compiles without complaint.

Two related mistakes are just as easy to make. A message entered twice compiles, but lower_bound stops at the first of the two rows, so the second route is dead. A row written with a name and no lambda also compiles, since the remaining member of the aggregate becomes a null pointer, and the call through it is then undefined behaviour when the message arrives.

All of these can be decided from the table alone, so the compiler is the right place to decide them. RouteEntry holds a std::string_view and a function pointer, both usable in constant expressions, and the conversion of a captureless lambda to a function pointer is constexpr. That means k_Routes can become constexpr without touching any row. The handlers that the lambdas call do not have to be constexpr, because the check compares names and pointers and never invokes a route.

I put the rule into one function, FirstBadRow, which returns the position of the first row that has no route or whose message does not sort strictly after the message before it. Requiring a strict increase covers misplacement and repetition together. If no row is bad, it returns the number of rows, so the static_assert compares the result with std::size. A bool would be enough to stop the build, but a position is more helpful, because compilers commonly print both sides of a failed comparison. For the swapped pair above the position is 1, the row holding "CallAbortChallenge".

That position needs careful reading. If a name that belongs near the end is put near the start, the row reported is the one after it, since that is where the order first breaks. The culprit can therefore be the reported row or its predecessor, and I say so in the comment on the function.

I considered sorting at startup or moving to a hash map. Either would remove the need for ordered rows, but both add work or storage at run time to solve a problem that exists only while someone is editing the source. A map filled from a list would also still swallow a repeated name silently. A unit test over the table is another option, but k_Routes is local to this file, so a test could only probe names one by one, and it would have to be extended with each new row.

CallMiniGameResult has the same job in a different form: it compares the method with six literals in turn and calls a handler with the unparsed JSON. Order does not matter in that chain, but repetition does, because a second branch for the same name can never be reached. Each of the six handlers takes only the JSON text, so they fit the existing Route signature exactly. Giving them a table of RouteEntry rows means one check and one lookup serve both sets of names, and adding a mini-game name becomes a single row.

The lookup moves into FindRoute, which takes a table and a name and returns the route or nullptr. It keeps both existing tests: the end test before the dereference, and the exact comparison that turns away near misses. "CallPay" still lands on "CallPayFail", still fails the comparison and still makes ReceiveSceneMessage return false. Using nullptr for "not found" is unambiguous because the compile-time check rules out a row with a null route.

For mini-game names I compared both forms by hand. With "showRank" and "{}", the chain matches its first branch and calls OnShowRank. In the new table the search reaches the last row, "showRank", the comparison succeeds, and the route calls OnShowRank with the same text. With "other" and a missing text, the chain falls through all six comparisons to OnMiniGameResult. The search stops at "reportRankScore", the first row not less than "other", the names differ, and the same OnMiniGameResult call follows with the name and the missing text unchanged.

The six rows need byte order themselves, so they run getStorageSync, giveGifts, hideRank, reportRankScore, setStorage, showRank, which differs from the order of the chain. That has no effect on results, since the names are distinct and at most one can match. Matching stays case-sensitive. I keep the two tables separate on purpose: if they were merged, ReceiveSceneMessage would begin to accept "showRank" as a scene message, which it refuses today.

The supporting changes are small. The file needs cstddef, iterator and span for the names the new functions use. std::span lets both functions take tables of different lengths without becoming templates, and the logging headers already rely on it, so it asks nothing new of the toolchain. The comment on RouteEntry should speak of a routing table in general and mention the check, and the comment on CallMiniGameResult should say where its names now live. The public signatures stay as they are.

The order itself needs no run-time test, since a wrong table no longer compiles. Tests are still worth having for the lookup: each of the six mini-game names should reach its own handler with its text, an unlisted name should reach OnMiniGameResult with that name, and a name differing only in case, such as "ShowRank", should do the same. For scene messages I would pin the first and last rows, "CallAbortChallenge" and "onShowAdRewardSuccess", together with "CallPay" and a name sorting after the last row, both of which must return false.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace quorsdk
 {
@@ -23,9 +26,10 @@
 
 using Route = void (*)(QuorSDKListener&, const NullableString&);
 
-// One row of the routing table. Rows have to stay in byte order of the message: capital letters
-// sort before small ones, which is why the names starting with "on" stand after those starting
-// with "Call". A row out of order can make the binary search miss it or its neighbours.
+// One row of a routing table. Rows have to stay in byte order of the message: capital letters sort
+// before small ones, which is why the names starting with "on" stand after those starting with
+// "Call". A row out of order can make the binary search miss it or its neighbours, so FirstBadRow
+// checks each table when this file is compiled.
 struct RouteEntry
 {
     // Views a string literal, which lives as long as the program, so the row needs no copy of the
@@ -38,6 +42,39 @@
     Route route;
 };
 
+// Position of the first row that breaks a table, or the number of rows when there is none. A row is
+// bad when it has no route or when its message does not sort strictly after the one before it, so
+// a repeated message is found as well as a misplaced one. For a misplaced message the culprit is
+// the row at this position or the one before it.
+constexpr std::size_t FirstBadRow(std::span<const RouteEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].route == nullptr || (i > 0 && rows[i].message <= rows[i - 1].message))
+        {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The route of the row with exactly this name, or null when the table has no such row. Case
+// matters.
+Route FindRoute(std::span<const RouteEntry> rows, std::string_view name)
+{
+    // Finds the first row whose message is not less than name. That is not yet a match: "CallPay"
+    // lands on "CallPayFail".
+    const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                     [](const RouteEntry& e, std::string_view n) { return e.message < n; });
+    // The end test has to come first, because a name sorting after the last row gives a position
+    // that must not be dereferenced. The comparison then rejects near misses.
+    if (it == rows.end() || it->message != name)
+    {
+        return nullptr;
+    }
+    return it->route;
+}
+
 // Tests for a missing text first, since the text may be dereferenced only when it is present.
 // Unicode spaces count as blank too, through IsBlank.
 bool Blank(const NullableString& text)
@@ -81,8 +118,8 @@
     return ParseProductDetails(*text);
 }
 
-// Sorted by message name (binary search).
-const RouteEntry k_Routes[] = {
+// The scene messages, sorted by message name (binary search). The order is checked below the table.
+constexpr RouteEntry k_Routes[] = {
     {"CallAbortChallenge", [](QuorSDKListener& l, const NullableString& t) { l.OnAbortChallenge(t); }},
     {"CallAddShortcut", [](QuorSDKListener& l, const NullableString& t) { l.OnAddShortcut(t); }},
     {"CallAfterActive", [](QuorSDKListener& l, const NullableString& t) { l.OnAfterActive(t); }},
@@ -189,6 +226,22 @@
     {"onShowAdRewardFail", [](QuorSDKListener& l, const NullableString& t) { const auto bean = QuorSDKListener::JsonToErrorInfo(t); l.OnShowAdRewardFail(bean ? &*bean : nullptr); }},
     {"onShowAdRewardSuccess", [](QuorSDKListener& l, const NullableString& t) { l.OnShowAdRewardSuccess(t); }},};
 
+static_assert(FirstBadRow(k_Routes) == std::size(k_Routes),
+              "k_Routes: a row has no route, repeats a message or is out of byte order");
+
+// The mini-game results that have a handler of their own, sorted by name (binary search). Kept
+// apart from k_Routes because these names are not scene messages.
+constexpr RouteEntry k_MiniGameRoutes[] = {
+    {"getStorageSync", [](QuorSDKListener& l, const NullableString& t) { l.OnGetStorageSync(t); }},
+    {"giveGifts", [](QuorSDKListener& l, const NullableString& t) { l.OnGiveGifts(t); }},
+    {"hideRank", [](QuorSDKListener& l, const NullableString& t) { l.OnHideRank(t); }},
+    {"reportRankScore", [](QuorSDKListener& l, const NullableString& t) { l.OnReportRankScore(t); }},
+    {"setStorage", [](QuorSDKListener& l, const NullableString& t) { l.OnSetStorage(t); }},
+    {"showRank", [](QuorSDKListener& l, const NullableString& t) { l.OnShowRank(t); }},
+};
+static_assert(FirstBadRow(k_MiniGameRoutes) == std::size(k_MiniGameRoutes),
+              "k_MiniGameRoutes: a row has no route, repeats a name or is out of byte order");
+
 // Looks for word anywhere in text and compares byte by byte, lowering both sides, so the word
 // itself may contain capitals: "SHOWGOODREVIEW" matches "showGoodReview".
 bool ContainsIgnoreCase(std::string_view text, std::string_view word)
@@ -218,17 +271,12 @@
 // then gets no result at all.
 bool QuorSDKListener::ReceiveSceneMessage(std::string_view method, const std::optional<std::string>& text)
 {
-    // Finds the first row whose name is not less than method. That is not yet a match: "CallPay"
-    // lands on "CallPayFail".
-    const auto* it = std::lower_bound(std::begin(k_Routes), std::end(k_Routes), method,
-                                      [](const RouteEntry& e, std::string_view m) { return e.message < m; });
-    // The end test has to come first, because a name sorting after the last row gives a position
-    // that must not be dereferenced. The comparison then rejects near misses, and case matters.
-    if (it == std::end(k_Routes) || it->message != method)
+    const Route route = FindRoute(k_Routes, method);
+    if (route == nullptr)
     {
         return false;
     }
-    it->route(*this, text);
+    route(*this, text);
     return true;
 }
 
@@ -239,33 +287,14 @@
     OnRecordErrorCallback(errCode, errMsg);
 }
 
-// Shares handlers with the table: "showRank" here and the message "CallShowRank" both end in
-// OnShowRank. Names must match exactly, including case, and the JSON is passed on unparsed.
+// Looks the name up in k_MiniGameRoutes, which shares handlers with the scene messages: "showRank"
+// here and the message "CallShowRank" both end in OnShowRank. Names must match exactly, including
+// case, and the JSON is passed on unparsed.
 void QuorSDKListener::CallMiniGameResult(std::string_view method, const NullableString& json)
 {
-    if (method == "showRank")
-    {
-        OnShowRank(json);
-    }
-    else if (method == "hideRank")
-    {
-        OnHideRank(json);
-    }
-    else if (method == "reportRankScore")
-    {
-        OnReportRankScore(json);
-    }
-    else if (method == "getStorageSync")
-    {
-        OnGetStorageSync(json);
-    }
-    else if (method == "setStorage")
-    {
-        OnSetStorage(json);
-    }
-    else if (method == "giveGifts")
-    {
-        OnGiveGifts(json);
+    if (const Route route = FindRoute(k_MiniGameRoutes, method))
+    {
+        route(*this, json);
     }
     else
     {
